The copied song text and the song list assume that song fields hold tidy line ends. A title, key, author or number with a line break in it splits the heading of a copied song, and a song list entry no longer fits on one line. Lyrics stored with LF or CR alone are copied as they stand, so the pasted text mixes line ends. Please let both outputs accept song fields with any of these line ends: heading, copyright and list texts should stay on one line, and copied lyrics should use CR LF. Fields without line breaks must give the same text as today.

QuickCopyText builds one string from song fields and passes it to RemoveMarkerLines at the end. It writes its own line ends as CRLF, but it appends every field except the number exactly as song.Text returns it. SongListLine does the same with the title and the key it receives, and NumberPrefix does so with the number up to its first colon. None of these functions looks at the line breaks inside a field, so the shape of the result depends on how the song was typed or imported.

There are two different needs here. The title, key, author, number, copyright year and publisher stand within a line, so a break inside them is wrong whatever its form. Lyrics consist of lines, so their breaks have to stay, and only their form matters. I therefore want two small helpers in the unnamed namespace, OnOneLine and WithCrLf, which share one expression for a line end: CR LF, CR alone or LF alone. CR LF has to be the first alternative, otherwise one CR LF would count as two line ends and WithCrLf would double the lines of ordinary lyrics.

For a list entry, take the number "12:345", the title "Morning Song\r\nEvening Song" and the key "G". Today SongListLine returns "12  Morning Song\r\nEvening Song  (G)", which is two lines although the function promises one. With OnOneLine applied to the title, it returns "12  Morning Song Evening Song  (G)". The final trimmed() cannot help today, because it only reaches blanks and breaks at the two ends of the finished line, not a break in the middle.

For lyrics, take a first verse "First line\nSecond line". Today the part is appended as "Verse 1\r\nFirst line\nSecond line\r\n\r\n", which mixes two forms of line end, and an editor that expects CR LF may run the two lyric lines together. With WithCrLf it becomes "Verse 1\r\nFirst line\r\nSecond line\r\n\r\n". Marker lines gain from this too. The line functions of the program work on lines separated by CR, so RemoveMarkerLines probably does not recognise a marker line that is enclosed by bare LFs. Converting the lyrics before that call gives it the lines it expects.

I considered normalising the whole text once, just before RemoveMarkerLines. That would be a single call and would cover the lyrics, but it could not repair the heading: by then a break inside the title looks the same as the break after the heading. The fields that belong on one line have to be treated while they are still separate. Changing the stored fields is not an option either, because these functions only produce texts and the song should stay as the user saved it.

QString::simplified() would be a shorter way to put a field on one line, but it also collapses runs of blanks inside the text. A title with two blanks in a row would then come out differently even if it held no break. OnOneLine returns the field untouched when it finds no line end. Otherwise it trims each piece, skips the empty ones and joins the rest with one blank. An ordinary title therefore keeps its blanks, and "Title\r\n" becomes "Title" without a stray blank before the key.

The order of conversion and emptiness test matters. A key that holds nothing but "\r\n" is not empty today, so the heading gets a pair of brackets around a line break. I convert first and test afterwards, so such a key counts as empty and writes no brackets. The same holds for the author, and for the year and publisher that together decide whether the copyright line appears. In QuickCopyText a short lambda, inLine, reads a field and converts it, which keeps the five uses alike.

NumberPrefix needs the conversion as well, because both the copied heading and the list line take their number from it. It converts the field before its empty test and before it looks for the colon. The field "12\r\n" gives "12  " instead of "12\r\n  ", and a field of breaks alone gives no prefix. The field ":345" has no break, so it still gives two blanks alone.

WithCrLf does not trim anything and does not drop blank lines. Gaps inside a verse and line ends at its end remain, and a part that is filled today is still filled afterwards, so the labels do not change. Lyrics that already use CR LF are replaced by themselves. No signature changes, so QueuePrintAndCopy.cpp can keep calling QuickCopyText and SongListLine as it does.

A test should pin down the two-line title in SongListLine with CR LF, CR and LF, each giving the same single line. It should also check a title with two inner blanks and no break, which must come back unchanged, and a key of line breaks alone, which must produce no brackets. For QuickCopyText, one song with LF lyrics and the same song with CR LF lyrics should give equal texts, including a blank line within a verse.

@@ -3,7 +3,8 @@
  * works out the order of a list by song number. The heading of a copied song and a line of the
  * song list share NumberPrefix, so a number looks alike in both. ByNumber sorts row indexes by
  * what NumberValue reads from the number texts, leaving the list itself untouched. No state is
- * kept between calls.
+ * kept between calls. Song fields may hold line ends of any form (CR LF, CR or LF): a field that
+ * stands within a line is put on one line, and lyrics get CR LF.
  */
 #include "queue/QueSongOutputs.h"
 
@@ -25,26 +26,55 @@
 bool IsMarkerLine(const QString& line) {
     return line.size() == 1 && (IsSlashMarker(line[0]) || IsAngleMarker(line[0]));
 }
+
+// CR LF has to come first, or it would count as two line ends.
+const QRegularExpression& AnyLineEnd() {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return lineEnd;
+}
+
+// Lyrics with every line end written as CR LF; blank lines and line ends at the end stay. The
+// functions of PathsAndLines take lines as separated by CR, so this comes before they are used.
+QString WithCrLf(QString lyrics) {
+    return lyrics.replace(AnyLineEnd(), CRLF);
+}
+
+// A field that stands within a line: its lines are trimmed and joined by one blank, empty ones
+// left out, so "Morning\r\n Evening\n" gives "Morning Evening" and line ends alone give "". A
+// field without a line end is returned as it is, blanks included.
+QString OnOneLine(const QString& field) {
+    if (!field.contains(AnyLineEnd()))
+        return field;
+    QStringList pieces;
+    for (const QString& line : field.split(AnyLineEnd()))
+        if (const QString piece = line.trimmed(); !piece.isEmpty())
+            pieces << piece;
+    return pieces.join(QLatin1Char(' '));
+}
 } // namespace
 
 QString QueSongOutputs::NumberPrefix(const QString& numberField) {
-    if (numberField.isEmpty())
+    const QString number = OnOneLine(numberField);
+    if (number.isEmpty())
         return QString();
-    const qsizetype colon = numberField.indexOf(QLatin1Char(':'));
-    return (colon < 0 ? numberField : numberField.left(colon)) + QStringLiteral("  ");
+    const qsizetype colon = number.indexOf(QLatin1Char(':'));
+    return (colon < 0 ? number : number.left(colon)) + QStringLiteral("  ");
 }
 
 QString QueSongOutputs::QuickCopyText(const SongRecord& song, const QString& licence) {
-    QString text = NumberPrefix(song.Text(L::SongNumber)) + song.Text(L::Title);
-    if (const QString key = song.Text(L::Key); !key.isEmpty())
+    // The fields of the heading and the copyright line. They are converted before they are tested
+    // for being empty, so a key of line ends alone writes no brackets.
+    const auto inLine = [&song](int field) { return OnOneLine(song.Text(field)); };
+    QString text = NumberPrefix(song.Text(L::SongNumber)) + inLine(L::Title);
+    if (const QString key = inLine(L::Key); !key.isEmpty())
         text += QStringLiteral("  (") + key + QLatin1Char(')');
-    if (const QString author = song.Text(L::Author); !author.isEmpty())
+    if (const QString author = inLine(L::Author); !author.isEmpty())
         text += QStringLiteral("  By: ") + author;
     text += CRLF + CRLF;
     // An empty part writes no label either, and the others keep their own numbers: with verses 1
     // and 3 filled, "Verse 1" is followed by "Verse 3".
     const auto part = [&](const char* word, int n, int field) {
-        if (const QString lyrics = song.Text(field); !lyrics.isEmpty())
+        if (const QString lyrics = WithCrLf(song.Text(field)); !lyrics.isEmpty())
             text += QString::fromLatin1(word) + QLatin1Char(' ') + QString::number(n) + CRLF +
                     lyrics + CRLF + CRLF;
     };
@@ -54,8 +84,8 @@
         part("Chorus", n, L::Chorus(n));
         part("Bridge", n, L::Bridge(n));
     }
-    const QString year = song.Text(L::Copyright);
-    const QString publisher = song.Text(L::Publisher);
+    const QString year = inLine(L::Copyright);
+    const QString publisher = inLine(L::Publisher);
     if (!year.isEmpty() || !publisher.isEmpty())
         text += QStringLiteral("Copyright ") + year + QStringLiteral("  ") + publisher + CRLF;
     if (MiscSettings::CCLINumberCounts(licence))
@@ -87,9 +117,9 @@
 
 QString QueSongOutputs::SongListLine(const QString& numberField, const QString& title,
                                      const QString& key) {
-    QString line = NumberPrefix(numberField) + title;
-    if (!key.isEmpty())
-        line += QStringLiteral("  (") + key + QLatin1Char(')');
+    QString line = NumberPrefix(numberField) + OnOneLine(title);
+    if (const QString keyText = OnOneLine(key); !keyText.isEmpty())
+        line += QStringLiteral("  (") + keyText + QLatin1Char(')');
     return line.trimmed();
 }
 
